The piece joiner tests make the reader decode bare values. In the table of stray events, begins, pieces and ends are the letters b, p and e. A mistyped letter is silently treated as an end, and a failing check prints only the letter. In the failing memory file test, -1 stands for "no write fails", and each request's descriptor is worked out by subtracting from a counter after both requests have begun. Let the tests state these things in plain words, and let a mistyped event kind fail to compile. Keep every present case and check.

The stray event table stores each event as a `std::pair<char, std::string>`, and a trailing comment explains that the letters stand for begin, piece and end. The loop then turns the letter back into a call with a nested conditional. So the meaning of one row is spread over three places: the row, the comment on the member and the expression in the loop.

The real weakness is in the last arm of that conditional. The loop compares `kind` with 'b' and with 'p', and anything else goes to `joiner.end`. Suppose the first row were mistyped as `{'d', "real"}`. The loop would call `joiner.end("real")`, which gets -1 because the text has no piece header, and `taken` would be false. The check would pass although the second begin of an id in flight had never been tried. A test whose whole point is that refusals happen should not be able to pass for the wrong reason like this.

The failure message has the same problem in a milder form. If the joiner wrongly accepted the end of an unknown id, the message would read `e other:1:x`. The scoped trace names the case, but some cases hold more than one kind of event, and there the letter is the only thing that says which call was accepted.

I want a small `Event` type with an `EventKind` enumeration, so that a row reads `{EventKind::kEnd, piece("other", 1, "x")}`. A mistyped enumerator is then a compile error, and a plain character does not convert to a scoped enumeration. The explanatory comment about letters becomes unnecessary, and the comment on `text` can say what the text actually is: the id alone for a begin, header and text for the other two.

Next to the type go two helpers. `dispatch` hands an event to the joiner and reports whether it was taken, and `name_of` gives the word for the failure message. The loop body shrinks to one check on `dispatch(joiner, event)`, and the message for the example above becomes `end other:1:x`. Both helpers switch over all three kinds without a default label, so a compiler with the usual switch warning can point out a kind that is added later and not handled.

I considered keeping the letters and only adding a check that rejects an unknown one. That would catch the typo at run time, but the rows would still need a legend. Storing a callable in each row would also remove the letters, but a callable cannot print its own name, so the failure message would need a separate label for each event. The enumeration solves both with less machinery.

One detail in `dispatch` concerns ownership. The joiner gives the caller the descriptor when an end succeeds, and the present expression only compares it with zero and drops it. In a passing run no stray end succeeds, so nothing leaks today. Still, a function that performs the end should close what it receives, so it calls `platform::close_memory_file` on a non-negative descriptor before returning true. I prefer this to passing the descriptor through `read_sealed`, because that returns nothing for a file that cannot be mapped as sealed, and a wrongly accepted end could then look like a refusal.

The table keeps its nine cases in the same order with the same texts, including the empty texts and the id of 65 characters. I leave that 65 as a literal, because deriving it from the limit's constant would stop the row from pinning the limit itself. The refusal check still runs for every event, and the real request must still join to its three-part text afterwards.

The failing memory files hide meaning in the same way. `write_fails_for` starts at -1, which works only because no descriptor handed out by the fake is negative. The reader has to infer that -1 means that no write is told to fail. A `std::optional<int>` without a value says so directly. The comparison `fd == write_fails_for` in `write` needs no change: comparing an int with an empty optional gives false, and with a filled one it compares the numbers.

The descriptors in that test come from `FailingFiles::next - 2` and `FailingFiles::next - 1`, both read after the two requests have begun. The offsets depend on how many files were made in between, and the reader has to know that `make` returns `next` and then increments it. If someone began a third request before those lines, both names would silently point at the wrong files.

I would ask the fake for the last descriptor it handed out, immediately after each begin. With the counter at its starting value of 100, beginning `a` moves `next` to 101, so `last_made()` gives 100. Beginning `b` moves it to 102, and `last_made()` gives 101. The present arithmetic gives 102 - 2 = 100 and 102 - 1 = 101, so `a` and `b` get the same values and the later expectations on them keep their meaning. The difference is that each name is now tied to the begin directly above it.

`last_made()` still subtracts one from `next`, but it does so once, right beside the `return next++` that justifies it. Recording the descriptor in a second static variable would also work, but then two pieces of state would have to stay in step. Asking before any file has been made would return a number that belongs to no file, and the test has no reason to do that, since each call follows an asserted begin.

These are all test-side names in the anonymous namespace, so nothing in the joiner changes, and `<optional>` is already in use here for `read_sealed`. No new test is needed, because the existing cases already pin the behaviour. What I should verify is that they pass unchanged, and that temporarily expecting one stray event to be taken prints the word for its kind and not a letter.

@@ -27,6 +27,43 @@
   return std::string(id) + ":" + std::to_string(number) + ":" + std::string(text);
 }
 
+// The events a sender can dispatch.
+enum class EventKind { kBegin, kPiece, kEnd };
+
+struct Event {
+  EventKind kind;
+  std::string text;  // a begin carries the id alone, a piece or an end its header and text
+};
+
+// The word for an event's kind in a failure message.
+const char* name_of(EventKind kind) {
+  switch (kind) {
+    case EventKind::kBegin:
+      return "begin";
+    case EventKind::kPiece:
+      return "piece";
+    case EventKind::kEnd:
+      return "end";
+  }
+  return "unknown";
+}
+
+// Hands an event to the joiner: true when the joiner takes it. An end that is taken has its memory file closed.
+bool dispatch(PieceJoiner<>& joiner, const Event& event) {
+  switch (event.kind) {
+    case EventKind::kBegin:
+      return joiner.begin(event.text);
+    case EventKind::kPiece:
+      return joiner.piece(event.text);
+    case EventKind::kEnd: {
+      const int fd = joiner.end(event.text);
+      if (fd >= 0) platform::close_memory_file(fd);
+      return fd >= 0;
+    }
+  }
+  return false;
+}
+
 TEST(PieceJoiner, RequestsInterleavedPieceByPieceEachJoinToTheirOwnText) {
   PieceJoiner<> joiner;
   ASSERT_TRUE(joiner.begin("save1"));
@@ -45,27 +82,31 @@
 TEST(PieceJoiner, StrayEventsAreRefusedAndTheRequestInFlightJoinsWhole) {
   struct Stray {
     const char* what;
-    std::vector<std::pair<char, std::string>> events;  // 'b'egin, 'p'iece or 'e'nd, with the event's text
+    std::vector<Event> events;
   };
   const std::vector<Stray> cases = {
-      {"a second begin of the id in flight", {{'b', "real"}}},
-      {"a piece of an unknown id", {{'p', piece("other", 1, "x")}}},
-      {"an end of an unknown id", {{'e', piece("other", 1, "x")}}},
-      {"a piece that repeats the last number", {{'p', piece("real", 1, "x")}}},
-      {"a piece that skips a number", {{'p', piece("real", 3, "x")}}},
-      {"a piece numbered 0", {{'p', piece("real", 0, "x")}}},
-      {"a piece without a header", {{'p', "real"}, {'p', "x"}, {'e', ""}}},
-      {"a header without a number", {{'p', "real::x"}, {'e', "real:x:"}}},
-      {"an id of other characters", {{'b', "Real"}, {'b', "a b"}, {'b', ""}, {'b', std::string(65, 'a')}}},
+      {"a second begin of the id in flight", {{EventKind::kBegin, "real"}}},
+      {"a piece of an unknown id", {{EventKind::kPiece, piece("other", 1, "x")}}},
+      {"an end of an unknown id", {{EventKind::kEnd, piece("other", 1, "x")}}},
+      {"a piece that repeats the last number", {{EventKind::kPiece, piece("real", 1, "x")}}},
+      {"a piece that skips a number", {{EventKind::kPiece, piece("real", 3, "x")}}},
+      {"a piece numbered 0", {{EventKind::kPiece, piece("real", 0, "x")}}},
+      {"a piece without a header",
+       {{EventKind::kPiece, "real"}, {EventKind::kPiece, "x"}, {EventKind::kEnd, ""}}},
+      {"a header without a number", {{EventKind::kPiece, "real::x"}, {EventKind::kEnd, "real:x:"}}},
+      {"an id of other characters",
+       {{EventKind::kBegin, "Real"},
+        {EventKind::kBegin, "a b"},
+        {EventKind::kBegin, ""},
+        {EventKind::kBegin, std::string(65, 'a')}}},
   };
   for (const Stray& stray : cases) {
     SCOPED_TRACE(stray.what);
     PieceJoiner<> joiner;
     ASSERT_TRUE(joiner.begin("real"));
     ASSERT_TRUE(joiner.piece(piece("real", 1, "[\"one\",")));
-    for (const auto& [kind, text] : stray.events) {
-      const bool taken = kind == 'b' ? joiner.begin(text) : kind == 'p' ? joiner.piece(text) : joiner.end(text) >= 0;
-      EXPECT_FALSE(taken) << kind << " " << text;
+    for (const Event& event : stray.events) {
+      EXPECT_FALSE(dispatch(joiner, event)) << name_of(event.kind) << " " << event.text;
     }
     ASSERT_TRUE(joiner.piece(piece("real", 2, "\"two\",")));
     EXPECT_EQ(read_sealed(joiner.end(piece("real", 3, "\"three\"]"))), R"(["one","two","three"])");
@@ -97,7 +138,7 @@
 // Memory files that fail to be made or written when told to: a failure ends only its own request.
 struct FailingFiles {
   static inline bool make_fails = false;
-  static inline int write_fails_for = -1;
+  static inline std::optional<int> write_fails_for;  // the descriptor whose writes fail, if any
   static inline std::map<int, std::string> files;
   static inline int next = 100;
   static inline std::vector<int> closed;
@@ -107,6 +148,8 @@
     files[next] = "";
     return next++;
   }
+  // The descriptor make() handed out last: right after a begin, that request's own.
+  static int last_made() { return next - 1; }
   static bool write(int fd, const char* data, std::size_t size) {
     if (fd == write_fails_for) return false;
     files[fd].append(data, size);
@@ -122,9 +165,9 @@
   EXPECT_FALSE(joiner.begin("a"));
   FailingFiles::make_fails = false;
   ASSERT_TRUE(joiner.begin("a"));
+  const int a = FailingFiles::last_made();
   ASSERT_TRUE(joiner.begin("b"));
-  const int a = FailingFiles::next - 2;
-  const int b = FailingFiles::next - 1;
+  const int b = FailingFiles::last_made();
   FailingFiles::write_fails_for = a;
   EXPECT_FALSE(joiner.piece(piece("a", 1, "x")));
   EXPECT_EQ(FailingFiles::closed, std::vector<int>{a});
